The desktop firmware tests cover transfers that break off, but not small disturbances that a transfer should survive. The fake boot loader can accept a block at once, reject it, or stay silent. It cannot answer late, as a real loader may while it is still storing a block. A block write that fails once or twice and then goes through is not covered either. Please let the fake loader answer late, and cover both disturbances at each block of a five-block image. The transfer should finish with the same blocks and the same progress reports as an undisturbed one.

FakeLoader decides what happens to a finished block through its Answer enum, which has three values today. Accept returns the single byte 0x03, Reject returns 0x05, and Silent returns an empty list. The first two hand their reply back as the direct result of the write that completed the block, so the answer is ready as soon as the host looks for it. The third never produces one. The case between them, an answer that comes after some waiting but still in time, cannot be expressed.

That case matters because of how the sender works. CMDTools documents an answer poll that starts once a block is written and gives up only after blockAnswerTimeoutMs, and it documents that a failed block write is tried again twice before the block is reported as failed. Both are tolerance rules. If the poll treated its first empty read as a refusal, or if the retries disappeared, a test that only looks at failing transfers could still pass, because those transfers are expected to fail anyway.

I add a fourth value, Late, which sends the same 0x03 as Accept but 60 ms after the block is complete. For the block at index 2, the present choices give either 0x03 or 0x05 in the returned list or nothing at all. With Late the responder returns an empty list for that write, and 0x03 is queued on the fake device 60 ms later. With a 10 ms poll, the host should normally find nothing a few times before it finds the acceptance.

The delay must not be a sleep inside the responder. The responder runs as part of the write, so sleeping there would only make the write slow, and the answer would still be waiting when the write returns. That tests a slow write, not a late answer. Calling queueReply directly from the responder is no better: it gives no delay, and the device probably holds its lock while it asks the responder, so the call could block on itself.

So the loader gets a sendLater function, and plugIn sets it, because plugIn is where the loader and the device meet. It uses MainQueue::after, which runs the task on the main thread after the given time, and the task then calls queueReply. The test's waits have to run the event loop for the tool's own timers, so the delayed task should be served by the same loop. The lambda holds the device through a weak_ptr. A delayed answer therefore neither keeps a replaced device alive nor touches one that is gone.

The 60 ms value has to sit between two limits. It must be long compared with the 10 ms poll, otherwise the answer could be there at the first read and the case would collapse into Accept. It must also stay far below the 300 ms block time-out, otherwise a busy machine could turn a late answer into a missing one. I keep it as a named constant next to the enum, with a comment that states the time-out it has to respect.

The write disturbance needs no new support, because failNextWrites already takes a count. I arm it from blockSending, which the tool emits before each block is written, so the failures hit the start of the chosen block. With a count of 1, the first attempt fails and the second goes through. With a count of 2, two attempts fail and the third, which is the last one allowed, goes through. The count of 2 is the more valuable case, since it sits exactly on the edge of the documented limit.

For the expectations I prefer comparing with an undisturbed run over writing out the progress numbers again. The test first sends the 10000-byte image without any slip, requires Done and five blocks, and checks each block against blockAt. After that, each disturbed run must produce an equal list of reports and an equal list of blocks. Equality covers several mistakes at once: a stray -100 changes the reports, while a block sent twice, a skipped block or a damaged retry changes the blocks.

The test runs the three slips at each of the five block positions, which makes fifteen disturbed transfers after the plain one. The last position deserves its place, because the final block is the one after which the tool turns to the printer's status, and a late answer there must not be confused with a status reply. The first block is the start of the transfer. The recorded blocks are cleared before each run, so the loader's index starts at 0 again.

Each run also checks that the shared monitor is no longer marked as updating, since a transfer that recovered should clean up like any other. The existing enum values keep their meaning and their bytes, so tests that choose Accept, Reject or Silent behave as before. The comment at the top of the file describes the coverage as ending with interruptions, so it should name the slips as well.

@@ -1,5 +1,6 @@
 // Firmware into a desktop printer on the fake USB bus: the wire bytes of
-// every block, the reports, and an interruption at any block.
+// every block, the reports, an interruption at any block, and the slips at
+// any block that a transfer gets over.
 #include "FirmwareImageSupport.h"
 
 #include "devices/CRC16Tool.h"
@@ -32,13 +33,18 @@
 // packets), answers each one, and reports the end of the update.
 class FakeLoader {
 public:
-    // Accept answers the block with 0x03, Reject with 0x05, and Silent sends nothing back.
-    enum class Answer { Accept, Reject, Silent };
+    // Accept answers the block with 0x03, Reject with 0x05, and Silent sends nothing back. Late
+    // accepts too, but its 0x03 comes only kLateAnswerMs after the block.
+    enum class Answer { Accept, Reject, Silent, Late };
+    // Several 10 ms polls long, and well inside the 300 ms block time-out that SetUp sets.
+    static constexpr int kLateAnswerMs = 60;
     // Chooses the answer by block index, counted from 0. By default every block is accepted.
     std::function<Answer(int)> answerFor = [](int) { return Answer::Accept; };
     QList<QByteArray> blocks;
     // Bytes of the block still being assembled, carried over from one write to the next.
     QByteArray pending;
+    // Queues an answer on the fake device after kLateAnswerMs. Set when the device is plugged in.
+    std::function<void(const QByteArray &)> sendLater;
 
     // The answer to each write the fake device receives. "SSSUPDATE\r\n" and a lone 0x10 get no
     // reply, and a lone 0x07 is answered with "S" and then 0x09. Everything else counts as block
@@ -63,6 +69,9 @@
             case Answer::Accept: return {QByteArray("\x03", 1)};
             case Answer::Reject: return {QByteArray("\x05", 1)};
             case Answer::Silent: return {};
+            case Answer::Late:
+                sendLater(QByteArray("\x03", 1));
+                return {};
             }
             return {};
         };
@@ -108,6 +117,13 @@
     {
         device = usb.backend().addDevice();
         device->setEmptyReadWaitMs(5);
+        // The responder runs inside the write, so a late answer is queued from the main thread.
+        loader.sendLater = [target = std::weak_ptr<FakeUsbDevice>(device)](const QByteArray &answer) {
+            MainQueue::after(FakeLoader::kLateAnswerMs, [target, answer] {
+                if (const auto there = target.lock())
+                    there->queueReply(answer);
+            });
+        };
         device->setResponder(loader.responder());
         Delegate delegate;
         UsbMonitor::sharedUsbMonitorManager().initWithVID(0x2E3C, 0x5750, &delegate);
@@ -296,6 +312,46 @@
     }
 }
 
+TEST_F(DesktopFirmwareTest, ATransferGetsOverASlipAtAnyBlock)
+{
+    enum class Slip { OneFailedWrite, TwoFailedWrites, LateAnswer };
+    const QByteArray image = imageOf(10000); // five blocks
+    writeImage(image);
+    // What a transfer without a slip reports and sends: the others must match it.
+    const QList<float> wantedReports = run();
+    ASSERT_EQ(tool.state(), DesktopPrinterUpdateTool::State::Done);
+    const QList<QByteArray> wantedBlocks = loader.blocks;
+    ASSERT_EQ(wantedBlocks.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wantedBlocks[i], DesktopPrinterUpdateTool::blockAt(image, qint64(i) * 2048));
+
+    // A block write is tried three times in all, so two failures are the most it gets over.
+    for (const Slip slip : {Slip::OneFailedWrite, Slip::TwoFailedWrites, Slip::LateAnswer}) {
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(testing::Message() << "slip " << int(slip) << " at block " << at);
+            loader.blocks.clear();
+            loader.answerFor = [&](int index) {
+                return index == at && slip == Slip::LateAnswer ? FakeLoader::Answer::Late
+                                                               : FakeLoader::Answer::Accept;
+            };
+            auto connection = QObject::connect(&tool, &DesktopPrinterUpdateTool::blockSending, [&](int index) {
+                if (index != at)
+                    return;
+                if (slip == Slip::OneFailedWrite)
+                    device->failNextWrites(1);
+                else if (slip == Slip::TwoFailedWrites)
+                    device->failNextWrites(2);
+            });
+            const QList<float> reports = run();
+            QObject::disconnect(connection);
+            EXPECT_EQ(tool.state(), DesktopPrinterUpdateTool::State::Done);
+            EXPECT_EQ(reports, wantedReports);
+            EXPECT_EQ(loader.blocks, wantedBlocks);
+            EXPECT_FALSE(UsbMonitor::sharedUsbMonitorManager().isUpdate());
+        }
+    }
+}
+
 TEST_F(DesktopFirmwareTest, BlockZeroGoesOutOnceWhateverAsksForIt)
 {
     writeImage(imageOf(5000));
